The palette canvas can be built again while it is open, but its choices do not survive that. The stored node and arc selections are still the old tool indices, although the tools have been made afresh, so the palette can name a different type from the one the user picked while no button is down.

Please keep the user's node, arc and annotation choices across a rebuild wherever the chosen entry still has a tool, even if its index has moved. A choice whose entry has lost its tool should be dropped, and the open cards' cursors should match what remains.

Build is written to be run again on a filled canvas, and its comment says so: old tools, bitmaps and heading positions are dropped first. The comment does not mention the choices, and the start of the function does not touch them either. It goes straight to ClearTools and the bitmaps, while nodeSelection, arcSelection and annotationSelections keep their values from the previous set of tools.

This is harmful because two of the three fields are plain indices. Suppose the user has chosen type C at index 2, and a type is then put in front of it, so that the rebuild gives index 2 to type B and index 3 to type C. Under the present lines nodeSelection stays 2, so asking which type the selected tool offers gives B. No code here presses a button after the tools are made, so the B button is probably up while the palette reports B as chosen. The annotation list holds objects rather than indices, so it does not drift in this way. It has the other half of the problem, though: the list still counts the annotation, but its new tool is not switched on.

Clearing the three fields at the start of Build would be the smallest cure. It would make fields and buttons agree, but the user would lose a choice merely because the tools were redrawn. I prefer to carry the choices over by what each tool offers, since the client data identifies an entry independently of its position. Before ClearTools I collect the client data of the chosen node tool and arc tool, followed by the chosen annotations, in one local list. I then reset the fields to -1 and to an empty list. In the example, C is remembered, found again at index 3 and chosen there.

To restore the choices I go through Choose instead of writing the fields directly. It is the function the card's setters use as well, and it keeps the button, the selection and the card cursors together. The fields have to be reset before that, because otherwise selecting the new index would probably pop up whatever tool now has the old one. An entry that no longer has a tool makes FindToolOf return -1, and Choose should refuse that index as it does for the setters, so the choice is dropped.

The cursor needs one further step. A chosen node tool or annotation puts the cross on the open cards, and restoring such a choice sets it again. If all of these choices are dropped, however, nothing would bring the hand back. I therefore record beforehand whether a node or annotation was chosen, and call SetCardCursors(FALSE) when none remains afterwards. If only an arc tool was chosen, the cursors are left alone, and a first Build with no choices does not call SetCardCursors at all.

A rebuild is likely to follow a change to the type, so a remembered object may already have been deleted. For that reason I read only the clientData pointer of the old tool and compare addresses, without a class check on the old object. One theoretical case is left: a new entry allocated at exactly the address of a deleted one would inherit its choice. I accept that, because the result is still consistent and the user can see the pressed button.

FindToolOf already does the search I need, but it is defined further down, beside the card's palette operations, and Build has to see it earlier. I move it unchanged next to AppendUnique rather than write a second loop over the tools. The setters below still find it in the same translation unit.

A test should choose a node, an arc image and two annotations, put a new node type at the front of the type's list and call Build again. It should then check that the same objects are chosen at their new indices and that their buttons are down. A second test should hide the chosen node type from the palette before the rebuild, with no annotation chosen, and expect nodeSelection to be -1 and the open card to have the hand cursor.

@@ -172,6 +172,20 @@
         list.Append(object);
 }
 
+// The first tool whose client data satisfies the test, or -1.
+template <class Test>
+int FindToolOf(vkPaletteCanvas* palette, Test test)
+{
+    // Tools are tried in list order and the first match wins. Those without client data are
+    // skipped, so a test may use its argument without a null check.
+    for (qzNode* node = palette->GetTools()->First(); node; node = node->Next()) {
+        auto* tool = (qzToolBarTool*)node->Data();
+        if (tool->clientData && test(tool->clientData))
+            return (int)tool->index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- The frame ----
@@ -230,9 +244,20 @@
 
 // Can be run again on a filled canvas: old tools, bitmaps and heading positions are dropped first,
 // and the layout then runs from the top left with x, y, column and index shared by all three
-// groups.
+// groups. What was chosen before is chosen again where it still has a tool.
 void vkPaletteCanvas::Build()
 {
+    // The choices are remembered by what their tools offer, since the indices may change. The
+    // objects may be gone from the type by now, so they are only compared, not looked into.
+    qzList chosen;
+    for (int selection : {nodeSelection, arcSelection})
+        if (qzToolBarTool* tool = FindTool(selection))
+            chosen.Append(tool->clientData);
+    for (qzNode* node = annotationSelections.First(); node; node = node->Next())
+        chosen.Append(node->Data());
+    const bool crossShown = nodeSelection > -1 || annotationSelections.Number() > 0;
+    nodeSelection = arcSelection = -1;
+    annotationSelections.Clear();
     ClearTools();
     for (qzNode* node = bitmaps.First(); node; node = node->Next())
         delete (qzBitmap*)node->Data();
@@ -339,6 +364,13 @@
             }
         }
     }
+    // Choose sets button, selection and cursors together; a choice without a tool is dropped.
+    for (qzNode* node = chosen.First(); node; node = node->Next()) {
+        qzObject* kept = node->Data();
+        Choose(FindToolOf(this, [kept](qzObject* data) { return data == kept; }), TRUE);
+    }
+    if (crossShown && nodeSelection == -1 && annotationSelections.Number() == 0)
+        SetCardCursors(FALSE);
     Refresh();
 }
 
@@ -501,20 +533,6 @@
 
 vkPaletteCanvas* CardPalette(vkDiagramCard* card) { return card ? PaletteCanvasOf(card->GetDefinition()) : nullptr; }
 
-// The first tool whose client data satisfies the test, or -1.
-template <class Test>
-int FindToolOf(vkPaletteCanvas* palette, Test test)
-{
-    // Tools are tried in list order and the first match wins. Those without client data are
-    // skipped, so a test may use its argument without a null check.
-    for (qzNode* node = palette->GetTools()->First(); node; node = node->Next()) {
-        auto* tool = (qzToolBarTool*)node->Data();
-        if (tool->clientData && test(tool->clientData))
-            return (int)tool->index;
-    }
-    return -1;
-}
-
 // The type keeps the palette's place and forgets it.
 void ClosePalette(vkDiagramDefinition* definition)
 {
